Tidy the internals of `DocumentSnapshot` without changing what it does. The function that reads the saved PDF is declared near the top, but its body sits between the public members in a second unnamed namespace, so a reader meets its contract and its code in different places. `page_rotation` and `write_single_page` also each spell out the same test for a missing document or a page outside it, and then index the page list themselves. Keep the reading code in one place and have the rule for a valid page stated once. Results, log texts and failure values must stay as they are.

`load` exists twice in this source: as a declaration with a comment in the first unnamed namespace, and as a definition in a second unnamed namespace that opens after `present_rotation` and closes before the destructor. The comment that states the contract, including the null result for a file that cannot be read, stands at the declaration. The code that honours it, the `catch` that logs and returns `nullptr`, is elsewhere. Anyone who changes the signature has to change both, and anyone who reads one has to look for the other.

Nothing in the body of `load` calls for that split. It uses `DocumentSnapshot::Impl`, `QFile::encodeName`, the qpdf classes and `handler_log()`. It calls no other helper of this source, so it does not need to come after anything in the first namespace. I can put the definition where the declaration stands now, directly under its comment, and let the second namespace go. The body moves verbatim, with the same order of calls: warnings suppressed, file processed, inherited attributes pushed down, pages listed.

The second repetition is the guard `!impl_ || page < 0 || page >= int(impl_->pages.size())`. It opens both `page_rotation` and `write_single_page`, and each then indexes with `impl_->pages[size_t(page)]`. The check and the access belong together, because the index is only safe after the check, yet today they are separate expressions in each function. In `write_single_page` they are several lines apart, with the path and the new `QPDF` set up in between. I want one helper that does both and answers a pointer to the page, or null.

I considered a member function on `Impl`, but the null test for `impl_` would then stay in both callers, and that is half of the duplicated condition. A private predicate on the class would need a declaration in the header, and it would still leave the indexing to each caller. A free function `page_at` beside `load`, taking `DocumentSnapshot::Impl*`, covers a missing document and a bad page number in one test and stays private to this source. `Impl` is declared in the public part of the class, and `load` already names it from the unnamed namespace, so access is no obstacle.

Constness needs a short look. Both callers are `const` members, while `rotation_of` takes a non-const `QPDFPageObjectHelper&`. A const `std::unique_ptr` still hands out a non-const pointer through `get()`, so `page_at(impl_.get(), page)` compiles, and dereferencing its result gives the same lvalue that the index expression gives today. The pointer refers into the `pages` vector, and both callers use it only within their own call, so it does not outlive the element as long as nothing resizes that vector meanwhile. Neither caller does.

Take a snapshot of a three-page document. `page_rotation(3)` today meets `3 >= 3` and returns -1; with the helper, `page_at` meets the same comparison, returns null, and the caller returns -1. `page_rotation(2)` passes the guard and reads the rotation of the third page in both forms. `write_single_page(-1)` returns an empty string both ways, before any path is built or any `QPDF` created. When `impl_` is null, `page_at` stops at its first operand without touching `pages`, just as the present guard does.

The failure values differ between the two functions, -1 for the rotation and an empty `QString` for the path, so they stay with the callers. The helper only says whether there is such a page. `rotation_of` can also answer -1 for an unreadable rotation, and `page_rotation` keeps passing that through.

A test should pin down behaviour, since nothing visible to callers is meant to move. For a document of known length I would check both functions with -1, with the last page and with the page count, and check that the last page gives a usable one-page file. A snapshot made from a bridge without an open document should report `ok()` as false and give -1 and an empty path. A page whose rotation comes from the page tree is worth a case too, because it exercises the attribute push-down in `load`.

@@ -26,7 +26,29 @@
 
 // Reads a PDF file with qpdf, inherited page attributes pushed down to the pages; null when it cannot be
 // read.
-std::unique_ptr<DocumentSnapshot::Impl> load(const QString& path);
+std::unique_ptr<DocumentSnapshot::Impl> load(const QString& path) {
+    try {
+        auto impl = std::make_unique<DocumentSnapshot::Impl>();
+        impl->pdf.setSuppressWarnings(true);
+        const QByteArray file_name = QFile::encodeName(path);
+        impl->pdf.processFile(file_name.constData());
+        // Page copies must carry what they inherit from the page tree (rotation, boxes, resources).
+        impl->pdf.pushInheritedAttributesToPage();
+        impl->pages = QPDFPageDocumentHelper(impl->pdf).getAllPages();
+        return impl;
+    } catch (const std::exception& e) {
+        qCWarning(handler_log()) << "[DocumentSnapshot] cannot read the saved document:" << e.what();
+        return nullptr;
+    }
+}
+
+// Page `page` (from 0) of the document; null when there is no document or the page is outside it.
+QPDFPageObjectHelper* page_at(DocumentSnapshot::Impl* impl, int page) {
+    if (!impl || page < 0 || page >= int(impl->pages.size())) {
+        return nullptr;
+    }
+    return &impl->pages[size_t(page)];
+}
 
 // The page's rotation in degrees (0, 90, 180, 270); -1 when it cannot be read.
 int rotation_of(QPDFPageObjectHelper& page) {
@@ -74,26 +96,6 @@
     return DocumentSnapshot(bridge).page_rotation(page);
 }
 
-namespace {
-
-std::unique_ptr<DocumentSnapshot::Impl> load(const QString& path) {
-    try {
-        auto impl = std::make_unique<DocumentSnapshot::Impl>();
-        impl->pdf.setSuppressWarnings(true);
-        const QByteArray file_name = QFile::encodeName(path);
-        impl->pdf.processFile(file_name.constData());
-        // Page copies must carry what they inherit from the page tree (rotation, boxes, resources).
-        impl->pdf.pushInheritedAttributesToPage();
-        impl->pages = QPDFPageDocumentHelper(impl->pdf).getAllPages();
-        return impl;
-    } catch (const std::exception& e) {
-        qCWarning(handler_log()) << "[DocumentSnapshot] cannot read the saved document:" << e.what();
-        return nullptr;
-    }
-}
-
-}  // namespace
-
 DocumentSnapshot::~DocumentSnapshot() = default;
 
 bool DocumentSnapshot::ok() const {
@@ -101,14 +103,13 @@
 }
 
 int DocumentSnapshot::page_rotation(int page) const {
-    if (!impl_ || page < 0 || page >= int(impl_->pages.size())) {
-        return -1;
-    }
-    return rotation_of(impl_->pages[size_t(page)]);
+    QPDFPageObjectHelper* found = page_at(impl_.get(), page);
+    return found ? rotation_of(*found) : -1;
 }
 
 QString DocumentSnapshot::write_single_page(int page) const {
-    if (!impl_ || page < 0 || page >= int(impl_->pages.size())) {
+    QPDFPageObjectHelper* source = page_at(impl_.get(), page);
+    if (!source) {
         return {};
     }
     const QString path = dir_.filePath(QStringLiteral("page-%1.pdf").arg(page + 1));
@@ -116,7 +117,7 @@
         QPDF single;
         single.emptyPDF();
         // Adding a page of another document copies it with everything it refers to.
-        QPDFPageDocumentHelper(single).addPage(impl_->pages[size_t(page)], false);
+        QPDFPageDocumentHelper(single).addPage(*source, false);
         // QPDFWriter keeps the file-name pointer until write(): the bytes must outlive the writer.
         const QByteArray file_name = QFile::encodeName(path);
         QPDFWriter writer(single, file_name.constData());
